When a paper-roll golden comparison fails, the message always says the obtained copy was written to the temporary folder, even if that write failed, so a developer may diff or adopt a stale file. The text-mode coupon test also reads the first recorded operation without checking that there is one, and does not say which expected operation is missing. Make these failures truthful and specific, with the checks themselves unchanged.

In comparaGolden, a mismatch between obtido and esperado opens a QFile in the temporary folder and writes the copy only if open succeeds. The result of write is ignored, and nothing happens when open fails. The EXPECT_EQ below still appends "written to" and the path in every failure. If the file there belongs to another user or is read-only, open fails and an older file of the same name may remain. The message then sends the developer to that older file, and the comment above the function invites copying it over the golden file. That is worse than having no file, because a wrong golden file could be accepted.

The text-mode test has a related weakness. After comparaGolden it calls operacoes.first() directly. comparaGolden uses EXPECT_EQ, so a mismatch does not stop the test, and if the copy receives no block at all, first() runs on an empty list. Qt requires a non-empty list there: a debug build asserts and aborts the test program, and a release build has undefined behaviour. The four contains calls are also joined in one EXPECT_TRUE, so a missing "efetuapagamento" reports only that the whole condition is false.

I keep the comparison as it is and compute the message from what really happened. The write counts as done only if open succeeds, write returns obtido.size(), and flush succeeds. The flush is needed because QFile buffers, so a full disk may only become apparent there. Otherwise the message gives the path together with errorString(). I could turn a failed write into a test failure of its own, but the mismatch is already the failure, and a second one would only distract from it. In the test I use ASSERT_FALSE on operacoes.isEmpty(), placed after comparaGolden so that the golden difference is still reported first. A loop then checks the same four names one by one, and each failure names its operation.

Take a mismatch on bobina_texto.txt where open is refused. Today the message ends with "written to" and the path, although nothing is written. With the change it reads "could not be written to", the path, a colon and the reason. If the write succeeds, the message is still "written to" and the path. For an operacoes that holds everything except "efetuapagamento", today's failure prints the combined condition, while the new one says "efetuapagamento added no block". With an empty operacoes, the test stops at the assertion with "the copy received no block" and reaches neither first() nor last().

When the copy matches, destino stays empty and no file is touched. A short write leaves a truncated file at the path, which is why the comment has to say that the file there is not this copy. No expected value changes, so a copy that passes these checks today passes them afterwards. I see no need for a separate test of the helper, since forcing a write failure would depend on the permissions of the machine's temporary folder.

@@ -70,17 +70,23 @@
 
     // When the copy differs from the golden file, the copy is written under the same name to the
     // temporary folder, so it can be diffed or copied over the golden file. The failure message
-    // gives that path.
+    // gives that path. When the file could not be written in full the message says so, with the
+    // reason, because whatever is at that path is then not this copy.
     void comparaGolden(const QString &nome)
     {
         const QByteArray obtido = copia().toUtf8();
         const QByteArray esperado = kv::test::arquivoGolden(nome);
+        QString destino;
         if (obtido != esperado) {
-            QFile f(QDir::temp().filePath(nome));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(obtido);
+            const QString caminho = QDir::temp().filePath(nome);
+            QFile f(caminho);
+            // QFile buffers what it writes, so a full disk may only show at the flush.
+            if (f.open(QIODevice::WriteOnly) && f.write(obtido) == obtido.size() && f.flush())
+                destino = QStringLiteral("written to ") + caminho;
+            else
+                destino = QStringLiteral("could not be written to ") + caminho + QStringLiteral(": ") + f.errorString();
         }
-        EXPECT_EQ(QString::fromUtf8(obtido), QString::fromUtf8(esperado)) << "written to " << QDir::temp().filePath(nome).toStdString();
+        EXPECT_EQ(QString::fromUtf8(obtido), QString::fromUtf8(esperado)) << destino.toStdString();
     }
 
     QStringList blocos;
@@ -94,9 +100,13 @@
     usaTexto();
     cupomCompleto();
     comparaGolden(QStringLiteral("bobina_texto.txt"));
+    // first() and last() need at least one entry; without any, the test ends here.
+    ASSERT_FALSE(operacoes.isEmpty()) << "the copy received no block";
     EXPECT_EQ(operacoes.first(), "abrecupom");
-    EXPECT_TRUE(operacoes.contains("vendeitem") && operacoes.contains("subtotalizanaofiscal")
-                && operacoes.contains("efetuapagamento") && operacoes.contains("fechacupom"));
+    // One check for each operation, so that a failure names the missing one.
+    const QStringList esperadas{"vendeitem", "subtotalizanaofiscal", "efetuapagamento", "fechacupom"};
+    for (const QString &op : esperadas)
+        EXPECT_TRUE(operacoes.contains(op)) << op.toStdString() << " added no block";
     EXPECT_EQ(operacoes.last(), "cancelacupom");
     // A block can hold several lines joined by CRLF, so the width is checked line by line.
     for (const QString &b : blocos)
